The button, slider and input field tests accept wrong events. The button test never checks that a disabled button stays silent on release, and it does not show that hiding alone blocks the tap. The slider test counts its drag events without looking at their values, and it never drags past the left end. The input field test ignores the text reported by the second edit, and it does not cover OnSubmit, which belongs to Enter and not to a press elsewhere. Please tighten these checks so that such regressions fail, without weakening any existing check.

These tests are meant to check the events that widgets raise, but in several places the assertions are weaker than the comments beside them. The disabled button section says "nothing at all", yet after the tap it looks at m_Downs, m_Clicks and the disabled colour, and leaves m_Ups out. A Button that swallowed the press but still raised OnPointerUp on release would pass. The two earlier presses leave both counters at 2, so the check I need is that m_Ups is also still 2 after the disabled tap.

The hidden section has a similar problem and also lacks a positive control. Its comment says that interactability is restored first so that hiding is the only thing left to stop the click. Nothing proves that: if SetInteractable(true) had no effect, the tap would be ignored anyway and m_Clicks would still be 1. I therefore check the down and up counters while the button is hidden, then show it again and repeat the same tap at the same point. With the button working, the counters go from 2, 2 and 1 to 3, 3 and 2, and the tint ends at m_NormalColor.

I could assert IsInteractable() instead of showing the button again, but that only reads back a flag. A second tap goes through the event system and the button together, so it also shows that an object hidden and then reactivated receives the pointer. It needs no frame in between, because pointer events are handled immediately in these tests.

In the slider test, the first press lands at 600 of 800 units and gives 0.75. Two moves beyond the right end follow, and then the test only requires that values has two entries. The comment says the events are 0.75 and 1, but a slider that reported 0.5 and 1 while storing the right value would pass today. With the new lines, the first recorded entry has to be within 1e-5 of 0.75, so that slider fails. I also read the value after the first of the two moves to the right, since at present only the state after the second one is checked.

The drag never goes past the left end either, so the lower clamp under a pointer is untested here. A move to left - 100 would correspond to a fraction of -100 / 800, or -0.125, if nothing clamped it. The expected value is 0, with the fill's right anchor at 0 as well. After the moves to the right, both the value and that anchor should be 1, which covers the fill at both ends of the track.

Where the left move goes matters. If it came last, the slider would finish the drag at 0, and the section that follows with a range of 0 to 4 probably depends on starting from 1, because its first recorded change would otherwise disappear. Placing it between the press and the moves to the right keeps the final value at 1 and makes the expected events 0.75, 0 and 1. The size check becomes an ASSERT_EQ with 3, because the following lines index into values and must not run on a shorter vector.

The input field test has two gaps. The first is that OnSubmit is never observed. InputField documents that Enter raises OnEndEdit and then OnSubmit, while an edit that ends by a press elsewhere raises only OnEndEdit. The test's comment says the press ends the edit "just as the submit key does", which hides that difference. I subscribe to OnSubmit, expect exactly "Maré" after Enter, and expect the count to remain 1 after the press elsewhere. The callback also checks that ends already holds one entry, which fixes the documented order. The comment on the press has to change with it.

The second gap is the content of the second end event. Today the test only requires ends to have two entries, and no text is typed between refocusing and the press. Even a comparison of the strings would then be weak, since a stale copy of the first report would be identical. Typing one more "e" turns the text into "Marée", so the expected reports become "Maré" followed by "Marée". A field that reported "Maré" twice passes the size check now and fails the new comparison. The label should show the new text as well.

For OnValueChanged, the present check covers only the first report, "Mar". I add that the last one before Enter is "Maré", which catches a backspace that alters the text without reporting it. I do not fix the whole sequence of intermediate reports, because how many notifications one piece of typed text produces is not what this test is about.

The order of declarations also needs care. The submits vector is declared before its subscription, as with the other recorders, so it outlives the callback that refers to it. The existing assertions either stay as they are or become stricter, and since the new expectations follow the behaviour that the widgets document, no engine code should need to change.

@@ -69,8 +69,10 @@
     // Not interactable: nothing at all, and the disabled look.
     button.SetInteractable(false);
     Tap(centre);
-    // Still 2, from the two presses above: a disabled button does not even report the press.
+    // Still 2 each, from the two presses above: a disabled button reports neither the press nor the
+    // release.
     EXPECT_EQ(log.m_Downs, 2);
+    EXPECT_EQ(log.m_Ups, 2);
     EXPECT_EQ(log.m_Clicks, 1);
     EXPECT_EQ(face.m_TintColor, button.m_DisabledColor);
 
@@ -80,7 +82,17 @@
     // the click.
     face.GetGameObject().SetActive(false);
     Tap(centre);
+    EXPECT_EQ(log.m_Downs, 2);
+    EXPECT_EQ(log.m_Ups, 2);
     EXPECT_EQ(log.m_Clicks, 1);
+
+    // Shown again: the same tap is a full click, so it was the hiding that stopped the one above.
+    face.GetGameObject().SetActive(true);
+    Tap(centre);
+    EXPECT_EQ(log.m_Downs, 3);
+    EXPECT_EQ(log.m_Ups, 3);
+    EXPECT_EQ(log.m_Clicks, 2);
+    EXPECT_EQ(face.m_TintColor, button.m_NormalColor);
 }
 
 TEST_F(Widgets, DraggingAListFromAButtonScrollsAndReleasesTheButtonWithoutClick)
@@ -231,13 +243,23 @@
     m_Events->PointerDown(0, Screen({left + 600.0f, 960.0f}));
     EXPECT_NEAR(slider.Value(), 0.75f, 1e-5f);
     EXPECT_NEAR(fill.m_AnchorMax.x, 0.75f, 1e-5f);
+    // Dragged off the left end, the value stops at the minimum and the fill is empty. This comes
+    // before the right end, so that the drag still finishes at 1.
+    m_Events->PointerMove(0, Screen({left - 100.0f, 960.0f}));
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(fill.m_AnchorMax.x, 0.0f);
     m_Events->PointerMove(0, Screen({left + 900.0f, 960.0f}));
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
     m_Events->PointerMove(0, Screen({left + 1000.0f, 960.0f}));
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    EXPECT_FLOAT_EQ(fill.m_AnchorMax.x, 1.0f);
     m_Events->PointerUp(0, Screen({left + 1000.0f, 960.0f}));
-    // Both moves lie beyond the right end and clamp to 1, so the second changes nothing. The
-    // events are 0.75 and 1.
-    EXPECT_EQ(values.size(), 2u);
+    // The last two moves lie beyond the right end and clamp to 1, so the second of them changes
+    // nothing. The events are 0.75, 0 and 1.
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(values[1], 0.0f);
+    EXPECT_FLOAT_EQ(values[2], 1.0f);
 
     slider.SetRange(0.0f, 4.0f);
     slider.SetWholeNumbers(true);
@@ -278,6 +300,14 @@
     std::vector<std::string> ends;
     auto changed = field.OnValueChanged.Subscribe([&](const std::string& text) { changes.push_back(text); });
     auto ended = field.OnEndEdit.Subscribe([&](const std::string& text) { ends.push_back(text); });
+    std::vector<std::string> submits;
+    auto submitted = field.OnSubmit.Subscribe(
+        [&](const std::string& text)
+        {
+            // Only the first edit ends on Enter, and its end is reported before the submit.
+            EXPECT_EQ(ends.size(), 1u);
+            submits.push_back(text);
+        });
 
     // Text sent while no field has the focus is dropped, not kept for the next one.
     m_Events->SubmitText("ignored");
@@ -306,15 +336,22 @@
     EXPECT_FALSE(field.IsFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"Maré"}));
     EXPECT_EQ(label.m_Text, "Maré");
+    EXPECT_EQ(submits, (std::vector<std::string>{"Maré"}));
     EXPECT_EQ(changes.front(), "Mar");
+    // The backspaces are reported too, down to the text that was submitted.
+    EXPECT_EQ(changes.back(), "Maré");
 
     Tap(CenterOnScreen(*box.GetRectTransform()));
     ASSERT_TRUE(field.IsFocused());
-    // A press on empty canvas far below the box takes the focus away and ends the edit just as the
-    // submit key does.
+    // One more letter, so that the second report cannot be mistaken for a repeat of the first.
+    m_Events->SubmitText("e");
+    // A press on empty canvas far below the box takes the focus away and ends the edit with the text
+    // typed so far, but unlike the submit key it does not raise OnSubmit.
     Tap(Screen({540.0f, 200.0f}));
     EXPECT_FALSE(field.IsFocused());
-    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Maré", "Marée"}));
+    EXPECT_EQ(label.m_Text, "Marée");
+    EXPECT_EQ(submits.size(), 1u);
     // The hook hears true when a field gains the focus and false when the edit ends, once for each
     // of the two edits.
     EXPECT_EQ(keyboard, (std::vector<bool>{true, false, true, false}));
